When the server refuses a delivered receipt or a read mark and says in its reply how long to wait, that information is ignored today. The delivered receipt is dropped until another message comes in, and the read mark stays unsent until the next markRead or "ready". The other side can therefore see stale ticks for a long time, although the server has told us when to try again. Please send both again by themselves once the requested wait is over, provided it is at most five minutes and the same session is still running. Refusals with 403 or 404 must stay final.

Both receipts go out as small posts, and each handles a failure in its own way. The delivered post catches every std::exception, logs it and relies on the next incoming message to send the then last id. The read mark is more careful. A 403 or 404 settles it, while any other failure leaves it in _readToSend for the next markRead or "ready".

Neither place looks at ApiException::retryAfter, which carries the Retry-After header as whole seconds. That is the gap. A server that answers "not now, in 20 seconds" has said exactly when a new attempt makes sense, yet the client waits for an unrelated event. In a quiet conversation that event may be far away, and the sender keeps seeing the message as undelivered or unread.

Take a read mark for message 42 in conversation 7, refused with status 429 and a retryAfter of 20 seconds. Under the present lines settled stays false, now->second equals 42, and the loop breaks with the mark still in _readToSend. The conversation then leaves _readSending, and nothing here posts the mark again. Under the new lines the same refusal gives a wait of 20000 ms, and once it has passed, _sendReadMark runs again and posts whatever mark is then pending.

The delivered receipt for message 42 with the same refusal is only logged today. With the change, the conversation's slot in _deliveredTimers gets a 20-second timer whose callback calls _scheduleDelivered. I go through that function instead of repeating the post, because it looks up the last confirmed id and the member's own mark afresh. The receipt therefore leaves a little after the 20 seconds, since the usual delivered delay follows, and it names the newest message if others came in meanwhile.

For the read mark I cannot simply sleep inside the loop of _sendReadMark. markRead awaits that function, and a screen row awaits markRead in turn, so the caller would hang for the whole wait. A background task does the sleeping instead, and _sendReadMark returns at once. Tasks started through background end with the state, so the sleeping one cannot resume into an object that is gone.

While that task sleeps, the conversation stays in _readSending. The check at the top of _sendReadMark already turns away a second caller, so a markRead or a "ready" during the wait neither posts early nor starts a second waiter. A newer mark is still recorded in _readToSend and is the one that goes out at the end. The waiter erases the entry just before it calls _sendReadMark, with no suspension in between, so nobody can slip in.

One consequence deserves attention. Today, if a newer mark was asked while the refused post was on its way, the loop posts the newer one immediately. When the server has named a wait, that is precisely the request it does not want, so the wait is tested before the comparison of now->second with messageId. Without a usable wait, the comparison behaves as it does now.

The delivered side is looser. A message that arrives during the wait probably replaces the timer in the same slot with the usual short one, so its receipt may be posted before the server's wait is over. That matches what happens today after a failure, and a further refusal simply arms the wait again. Because there is one slot per conversation, the retries cannot pile up. A stricter rule would need state that the class does not hold, and I do not think it is worth a new member.

Session changes are the main hazard. A refusal may arrive after the session ended, and a wait may outlast it. The delivered task takes a SessionToken before the post and arms the timer only if the token is still current, which also excludes a sign-out in progress. The read waiter receives the generation that _sendReadMark started with and compares it after the sleep. If it differs, the waiter returns without touching _readSending, which may by then belong to another account's marks.

The extremes of retryAfter need rules. A value of 0 would make the sleep finish immediately, and a server that keeps answering 0 would drive a tight loop of posts, so the shortest wait is one second. A value above five minutes gives no retry at all: I prefer leaving such a receipt to the next event, as today, to cutting the wait short and asking sooner than the server wants. Exactly 300 seconds is still waited for, because the comparison is a strict "greater than".

A 403 or 404 means that the user is no longer a member or that the conversation is gone, and a Retry-After header on such a reply changes nothing about that. I put this test in one small function that both the settled flag and the wait calculation use, so the two cannot disagree. A settled mark therefore never has a wait, and it is erased as before.

I considered retrying every temporary failure with a growing delay, including those with no reply at all. That would add a policy of attempts and limits, and for lost connections "ready" already acts as the signal for the read mark. Restricting the retry to refusals that name a wait lets the server set the pace and leaves all other failures with their present handling, including the non-API exceptions, which still only reach the debug log.

Tests should pin the behaviour with FakeClock. For the read mark: a 429 with 20 seconds lets markRead complete at once, a second markRead within the wait posts nothing, and after 20 seconds exactly one post carries the newest id. For the delivered receipt, the clock has to advance by the wait plus the delivered delay before the second post appears.

Further cases worth covering are a retryAfter of 0, which must not post again before one second has passed, and one of 301 seconds, which must start no retry. A 403 with a Retry-After must post nothing more, and a session ended during the wait must leave no later post in either path. A 500 without the header should show the present behaviour, with the read mark kept and no waiter started.

@@ -1,7 +1,12 @@
 // Receipts, read marking and expiry: the delivered receipt a second after the last incoming
-// message, the read mark while the user looks (kept until the server accepted it), the typing
-// entries that run out and the disappearing messages the watchdog removes.
+// message, the read mark while the user looks (kept until the server accepted it), both sent again
+// after the wait a refusal asked for (Retry-After), the typing entries that run out and the
+// disappearing messages the watchdog removes.
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "api/api_exception.h"
 #include "state/app_state.h"
@@ -11,6 +16,23 @@
 namespace json = boost::json;
 
 namespace {
+
+// The shortest wait before a refused receipt goes again: a server that answers "Retry-After: 0"
+// every time must not be asked in a tight loop.
+constexpr engine::Duration kShortestRetryWait = std::chrono::seconds(1);
+// The longest wait that is sat out. After a refusal that asks for more, the receipt is left to the
+// next incoming message, markRead or "ready", rather than sent sooner than the server wants.
+constexpr engine::Duration kLongestRetryWait = std::chrono::minutes(5);
+
+// No longer a member, or the conversation gone: sending the receipt again changes nothing.
+bool refusedForGood(const api::ApiException& e) { return e.status == 403 || e.status == 404; }
+
+// How long to wait before a refused receipt is sent again by itself; none when the server named no
+// wait, when the wait is too long or when the refusal is final.
+std::optional<engine::Duration> retryWait(const api::ApiException& e) {
+  if (refusedForGood(e) || !e.retryAfter || *e.retryAfter > kLongestRetryWait) return std::nullopt;
+  return std::max<engine::Duration>(*e.retryAfter, kShortestRetryWait);
+}
 
 api::Member* myMember(std::map<std::int64_t, api::Conversation>& conversations, std::int64_t conversationId,
                       std::int64_t me) {
@@ -37,9 +59,19 @@
     if (last <= 0 || !mine || mine->lastDeliveredMessageId.value_or(0) >= last) return;
     background(
         [](AppState* self, std::int64_t id, std::int64_t messageId) -> engine::Task<void> {
+          const SessionToken session = self->sessionToken();
           try {
             co_await self->api.post("/api/conversations/" + std::to_string(id) + "/delivered",
                                     json::object{{"message_id", messageId}});
+          } catch (const api::ApiException& e) {
+            g_debug("accusé de réception : %s", e.what());
+            const std::optional<engine::Duration> wait = retryWait(e);
+            // Once the wait is over the receipt is scheduled afresh, with the then last id. Without
+            // a wait the next incoming message sends it. The timer takes the conversation's only
+            // slot, so retries never pile up; a session that ended gets none.
+            if (wait && session.current())
+              self->_deliveredTimers[id] =
+                  self->clock_.startTimer(*wait, [self, id] { self->_scheduleDelivered(id); });
           } catch (const std::exception& e) {
             // The next incoming message sends the then last id.
             g_debug("accusé de réception : %s", e.what());
@@ -65,7 +97,8 @@
 }
 
 engine::Task<void> AppState::_sendReadMark(std::int64_t conversationId) {
-  // The post under way sends the newest mark once it ends.
+  // The post under way sends the newest mark once it ends; so does the wait that a refusal asked
+  // for, which keeps the conversation in here until it is over.
   if (_readSending.contains(conversationId)) co_return;
   const std::uint64_t generation = sessionGeneration_;
   _readSending.insert(conversationId);
@@ -79,15 +112,17 @@
     }
     const std::int64_t messageId = pending->second;
     bool settled = false;
+    std::optional<engine::Duration> wait;
     try {
       co_await api.post("/api/conversations/" + std::to_string(conversationId) + "/read",
                         json::object{{"message_id", messageId}});
       settled = true;
     } catch (const api::ApiException& e) {
-      // Refused for good (no longer a member, the conversation gone): sending it again changes
-      // nothing. Anything else is kept for the next markRead or "ready", so the other side does not
-      // see the messages unread until another one arrives.
-      settled = e.status == 403 || e.status == 404;
+      // Unless refused for good, the mark is kept: it goes again after the wait the server asked
+      // for, else with the next markRead or "ready", so the other side does not see the messages
+      // unread until another one arrives.
+      settled = refusedForGood(e);
+      wait = retryWait(e);
       g_debug("lecture de la discussion %lld : %s", static_cast<long long>(conversationId), e.what());
     } catch (const std::exception& e) {
       g_debug("lecture de la discussion %lld : %s", static_cast<long long>(conversationId), e.what());
@@ -95,6 +130,22 @@
     if (generation != sessionGeneration_) co_return;
     auto now = _readToSend.find(conversationId);
     if (now == _readToSend.end()) break;
+    if (wait) {
+      // Waited for in the background, so that whoever awaits markRead is not held up. The
+      // conversation stays in _readSending: a mark asked meanwhile, even one asked during the
+      // refused post, goes when the wait is over and not before.
+      background(
+          [](AppState* self, std::int64_t id, engine::Duration delay,
+             std::uint64_t startedIn) -> engine::Task<void> {
+            co_await self->clock_.sleep(delay);
+            // The session's end emptied _readSending; what it holds now is another session's.
+            if (startedIn != self->sessionGeneration_) co_return;
+            self->_readSending.erase(id);
+            co_await self->_sendReadMark(id);
+          }(this, conversationId, *wait, generation),
+          "read");
+      co_return;
+    }
     if (now->second == messageId) {
       if (settled) _readToSend.erase(now);
       break;
